A window design gives its sizes for the content area below the menu bar, but a window applies the smallest and largest size to itself as a whole, so a menu bar eats into them. Taking a bar away leaves a resizeable window too tall and without its quit shortcut. Setting one on a full-screen window makes it taller than the screen. A window first shown full screen is not placed when it leaves that mode. Please make the content area the measure: design limits, bar changes and returning from full screen should all respect it.

WindowDesign states its width and height as those of the content area, below the menu bar, and the initial size already follows that: setMenuBar makes the window as tall as the content plus menuBarHeight(). The limits do not. For a resizeable design, applyDesign passes minWidth, minHeight, maxWidth and maxHeight to the window itself, and then opens the content's own limits to 0 and QWIDGETSIZE_MAX. The bar's height therefore comes out of the content's share at both ends.

Take a design with minHeight 200 and a menu bar 22 pixels high. Today the window may shrink to 200, which leaves the content 178. If the content carries the limit instead, the window's smallest height becomes 222 and the content keeps its 200. The largest size goes wrong in the same way: with maxHeight 600, the content stops at 578 today, and it should reach 600 in a window 622 high.

I could add menuBarHeight() to the limits by hand whenever a bar is set, but those numbers go stale as soon as the bar's height changes, for example when its font does. The layout already knows about the bar through m_layout->setMenuBar. So I put the design's limits on m_content and give the layout the SetMinAndMaxSize constraint, which derives the window's minimum and maximum from the content's and includes the menu bar. A window that is not resizeable keeps its fixed content and the SetFixedSize constraint.

setMenuBar has several related gaps. It resizes the window only when bar is not null. If a window 422 high has content 400 high and a bar of 22, setMenuBar(nullptr) leaves a resizeable window at 422, and the content stretches to 422 at the next layout. I want the content to stay at 400 and the window to drop to 400. Reading m_content->size() before anything changes and fitting the window around it handles setting, exchanging and removing a bar in one way.

The quit shortcut belongs to the same case. The function removes m_fallbackQuit for any argument, null included, and never puts it back, so a window that loses its bar also loses the shortcut. The action still exists, because removeAction only detaches it, so addAction is enough to restore it. Passing the bar that is already set is worse: the function deletes it and then uses the deleted pointer. An early return when bar equals m_menuBar covers that, and it also covers null on a window without a bar, which today silently drops the shortcut.

Order matters when fitting the window. If the limits still reflect the previous bar, resize can be cut by them, so the layout has to be activated before the resize. A hidden window does not lay out its content again until it is shown, so after that first activation the content would have a size that belongs to the old window height. I therefore activate the layout a second time after the resize. Without that, a second setMenuBar before the window opens would start from the wrong content size.

For a fixed window I do not force the activation. Its layout applies the size by itself, when the window is shown or at the next layout request, and today a hidden fixed window gets just a plain resize. I keep that and only invalidate the layout first, so that a removed bar is noticed. This also avoids pinning the window's limits earlier than now, which could probably matter to showCoveringScreen, whose handling of such limits I would otherwise have to check.

On a visible window there is one more detail. Reparenting a widget hides it, and a layout leaves a hidden menu bar out of its sums. Qt's layout would show the bar only on a later pass of the event loop, so the limits computed right away would miss its height. A content area already at its largest size would then lose the bar's height after all. Calling bar->show() when the window is visible settles this before the fitting.

Full screen needs separate treatment. Suppose a window without a bar covers a 1024 by 768 screen, so its content is 768 high. Setting a 22-pixel bar today resizes the window to 790, which is more than the screen. A window that covers the screen, or is maximised, should keep its outer size and let the content give way to 746. In that state I only invalidate the layout and skip the fitting.

Leaving full screen currently amounts to showNormal(). A window first shown with m_fullScreen set never reaches the m_placed branch in Show, so it stays unplaced after showNormal until some later Show. What size and position it returns to depends on what showCoveringScreen did to its geometry, and that function exists partly for screens without a window manager. I would rather note the normal place before covering the screen than rely on getting it back.

What I note is the window's top-left corner together with its size less the menu bar's height. Storing the full window geometry would be simpler, but it would be wrong if the bar is exchanged while the window covers the screen; with the content's size, the current bar height is added on return. For a maximised window, normalGeometry() is the right source, because geometry() would bring it back in the normal state at its maximised size. The header stays as it is, so the note lives in a dynamic property of the window, and its presence also tells whether the window covers the screen.

The note must be taken once. Show may be called again on a covering window, and ShowModal hides a visible window before showing it anew; by then the geometry is the screen's, so coverScreen keeps the first note. If full screen is switched off while the window is hidden, setFullScreen returns early, so Show has to undo the covering itself. Today that path calls show() with the full-screen window state still set.

Callers should not need to change. The kiosk code switches full screen on and lays out from menuBarHeight(), and neither that function nor the meaning of setFullScreen(true) changes. A window that was never full screen still just gets showNormal() from setFullScreen(false), because placement follows only when a noted place existed. Where there is a window manager, it may still adjust the geometry I ask for.

Tests should pin down the limits of a resizeable window with and without a bar, and the content size after a bar is set, exchanged and removed, both before and after showing. They should also check that the quit action returns once the bar is gone. For full screen, I would open a window covering the screen, exchange its bar, switch full screen off, and expect the design's content size. The same should hold when full screen is switched off while the window is hidden and Show follows.

@@ -10,8 +10,10 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace platform {
 
@@ -32,6 +34,68 @@
     return flags;
 }
 
+// The property in which a window that covers the screen keeps its normal place: the window's top-left
+// corner with the size of the content area, so that the menu bar may be exchanged meanwhile.
+constexpr char kNormalPlace[] = "platformNormalPlace";
+
+bool coversScreen(const Window& window)
+{
+    return window.property(kNormalPlace).isValid();
+}
+
+// Gives the window the size that leaves its content area contentSize, below the menu bar.
+void fitAroundContent(Window& window, const QSize& contentSize)
+{
+    const QSize windowSize(contentSize.width(), contentSize.height() + window.menuBarHeight());
+    QLayout* layout = window.layout();
+    layout->invalidate();
+    if (layout->sizeConstraint() == QLayout::SetFixedSize) {
+        // Not resizeable: the layout itself holds the window to its content and menu bar.
+        window.resize(windowSize);
+        return;
+    }
+    // The window's limits come first: those that counted another menu bar could cut the new size.
+    layout->activate();
+    window.resize(windowSize);
+    // A hidden window hands its size on only when it is shown; the content shall have its own now.
+    layout->invalidate();
+    layout->activate();
+}
+
+// Shows the window covering its screen and notes its normal place for uncoverScreen. A window that
+// covers the screen already keeps the place noted first.
+void coverScreen(Window& window)
+{
+    if (!coversScreen(window)) {
+        const QRect normal = window.isMaximized() ? window.normalGeometry() : window.geometry();
+        window.setProperty(kNormalPlace, normal.adjusted(0, 0, 0, -window.menuBarHeight()));
+    }
+    showCoveringScreen(window);
+}
+
+// Gives a window that covered the screen its normal place back, with the content area as large as it
+// was. Returns false, and does nothing, when the window did not cover the screen.
+bool uncoverScreen(Window& window)
+{
+    if (!coversScreen(window))
+        return false;
+    const QRect normal = window.property(kNormalPlace).toRect();
+    window.setProperty(kNormalPlace, QVariant()); // removes the property
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    fitAroundContent(window, normal.size());
+    window.setGeometry(QRect(normal.topLeft(), window.size()));
+    return true;
+}
+
+// Places the window the first time it shows at its normal size; later it stays where the visitor put it.
+void placeOnce(Window& window, bool& placed)
+{
+    if (placed)
+        return;
+    placed = true;
+    placeInMiddleOfScreen(window);
+}
+
 } // namespace
 
 Window::Window(const WindowDesign& design)
@@ -57,18 +121,16 @@
     setWindowFlags(windowFlagsFor(design));
 
     if (design.resizeable) {
-        setMinimumSize(design.minWidth, design.minHeight);
-        setMaximumSize(design.maxWidth, design.maxHeight);
-    }
-    m_content->setFixedSize(design.width, design.height);
-    resize(design.width, design.height);
-    if (design.resizeable) {
-        // The content keeps its design size until the window is laid out anew; it may then grow.
-        m_content->setMinimumSize(0, 0);
-        m_content->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // The limits are those of the content area; the layout derives the window's from them and
+        // adds the menu bar.
+        m_content->setMinimumSize(design.minWidth, design.minHeight);
+        m_content->setMaximumSize(design.maxWidth, design.maxHeight);
+        m_layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
     } else {
+        m_content->setFixedSize(design.width, design.height);
         m_layout->setSizeConstraint(QLayout::SetFixedSize);
     }
+    fitAroundContent(*this, QSize(design.width, design.height));
 
     if (design.backColor) {
         QPalette palette = m_content->palette();
@@ -85,17 +147,31 @@
 
 void Window::setMenuBar(MenuBar* bar)
 {
+    if (bar == m_menuBar)
+        return;
+    const QSize contentSize = m_content->size();
     delete m_menuBar;
     m_menuBar = bar;
     if (m_fallbackQuit) {
-        // The menu bar brings its own Quit item and shortcut.
-        removeAction(m_fallbackQuit);
-    }
-    if (bar) {
+        // A menu bar brings its own Quit item and shortcut; without one the window's own serves again.
+        if (bar)
+            removeAction(m_fallbackQuit);
+        else
+            addAction(m_fallbackQuit);
+    }
+    if (bar)
         bar->setParent(this);
-        m_layout->setMenuBar(bar);
-        const QSize contentSize = m_content->size();
-        resize(contentSize.width(), contentSize.height() + menuBarHeight());
+    m_layout->setMenuBar(bar);
+    // The new parent hides the bar, and the layout leaves a hidden bar out of the window's limits.
+    if (bar && isVisible())
+        bar->show();
+
+    if (coversScreen(*this) || isMaximized()) {
+        // The window is as large as its screen allows: the content makes room for the bar.
+        m_layout->invalidate();
+    } else {
+        // The content keeps its size: the window grows or shrinks by the bar.
+        fitAroundContent(*this, contentSize);
     }
 }
 
@@ -126,12 +202,11 @@
     if (windowModality() != Qt::NonModal && !isVisible())
         m_keyboardReturn.remember(this);
     if (m_fullScreen) {
-        showCoveringScreen(*this);
+        coverScreen(*this);
     } else {
-        if (!m_placed) {
-            m_placed = true;
-            placeInMiddleOfScreen(*this);
-        }
+        // Full screen may have been switched off while the window was hidden.
+        uncoverScreen(*this);
+        placeOnce(*this, m_placed);
         if (windowModality() != Qt::NonModal)
             keepAboveInterruptedWindow(*this);
         show();
@@ -182,10 +257,14 @@
     m_fullScreen = fullScreen;
     if (!isVisible())
         return;
-    if (fullScreen)
-        showCoveringScreen(*this);
-    else
-        showNormal();
+    if (fullScreen) {
+        coverScreen(*this);
+        return;
+    }
+    showNormal();
+    // A window that was full screen from the start has not been placed yet.
+    if (uncoverScreen(*this))
+        placeOnce(*this, m_placed);
 }
 
 void Window::addMenuHandler(const QString& command, MenuHandlers::Handler handler)
